The table reader tests drop a failed row only when the row's text is set, before its list has begun. Nothing pins down that the items of a half-finished list disappear too, although a leftover item could end up in another row. Cover a row that fails after its list has an item: between files, at the end of the data and as the first row of a batch. Also correct which row the fixture's description says goes wrong.

CountedRows is the fixture that produces rows for these tests, and its description gives it one way to fail: a file with 99 rows goes wrong once the text is set. The statements that call beginList and append an item come later in fillRow, so that failure never leaves anything in the list column. A row that breaks after appendInteger has run is a different situation, and the fixture has no way to produce it today.

The list column deserves its own case because its items live in a nested builder, reached through items(). Taking back a row there means taking back the list and also the items appended for it. Arrow lists lie one behind the other in the items array, so a leftover item would probably be counted into the list before it or after it. The rendered batch would show that directly, because batchText prints every list with its items.

I keep the fixture's existing convention, where a special row count selects the failure, and give 98 rows the new meaning. A separate filler class would need its own factory and would repeat most of fillRow, and a constructor option would not fit the factory signature that TableReader takes. The new throw sits right after appendInteger and before ++next, so all three columns are set when it happens. The description also says that the 99-row file fails at its third row. As I read the condition in fillRow, it is the second row, so I correct that sentence while I add the 98-row case to it.

Take Files({2, 98, 3}) with default batch limits. With the present fixture, the 98-row file is an ordinary one that yields 1[0] to 1[97], and nothing throws. With the new condition, the first next() throws when the second row of file 1 already holds item 1. The following batch must then read "0[0], 0[1], 1[0], 2[0], 2[1], 2[2]". With Files({2, 98}), no later row follows the failure, and the batch must read "0[0], 0[1], 1[0]". This matters because the end of the last list probably comes from the number of items at the moment the batch is taken, so a stray item could show there even if later lists hid it.

The remaining edge is a failed row that is the first one of its batch, where the columns have to go back to being empty. Files({98, 1}) with a limit of one row gives that: the first batch is "0[0]", the second call throws, and the third must return "1[0]" with the single text "xxxx". After that there is no batch left. The existing row counts in this test program have to stay clear of 98, and as far as I know none of them uses it. The reader itself needs no change, since BatchBuilder documents that rows already there stay and that a file that goes wrong has no more rows.

@@ -33,7 +33,8 @@
 
 /// As many files as rows are told, each with so many rows: the file's number, a text of as many
 /// letters as `valueBytes`, which is null in every third row, and a list of the row's number. One
-/// with 99 rows goes wrong at its third row when the text was set.
+/// with 99 rows goes wrong at its second row when the text was set, one with 98 rows at its
+/// second row when the list has its item as well.
 class CountedRows final : public RowFiller {
 public:
     // valueBytes sets the length of the repeated text: lettersOf(4) makes "xxxx".
@@ -67,6 +68,10 @@
         columns[2].beginList(row);
         // The list holds a single item: the row's index within its file.
         columns[2].items().appendInteger(static_cast<std::int64_t>(next));
+        // Here all three columns are set, so the reader must take back the list with its item.
+        if (rows == 98 && next == 1) {
+            throw std::runtime_error("went wrong");
+        }
         ++next;
         return true;
     }
@@ -277,6 +282,34 @@
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batchText(*batch), "0[0], 0[1], 1[0], 2[0], 2[1], 2[2]");
     EXPECT_EQ(columnText(batch->columns[1]), R"("xxxx" "xxxx" "xxxx" "xxxx" "xxxx" null)");
+}
+
+TEST(TableReader, HasNoItemsOfAListThatWentWrong) {
+    // The file of 98 rows throws on its second row, whose list has the item 1 by then. That item
+    // must be in no other list, whether rows of another file follow or the batch ends there.
+    TableReader between(countedSchema(), Files({2, 98, 3}), {}, lettersOf(4), 0, &makeCountedRows);
+    EXPECT_THROW(static_cast<void>(between.next()), std::runtime_error);
+    EXPECT_EQ(batchesOf(between),
+              (std::vector<std::string>{"0[0], 0[1], 1[0], 2[0], 2[1], 2[2]"}));
+
+    TableReader last(countedSchema(), Files({2, 98}), {}, lettersOf(4), 0, &makeCountedRows);
+    EXPECT_THROW(static_cast<void>(last.next()), std::runtime_error);
+    EXPECT_EQ(batchesOf(last), (std::vector<std::string>{"0[0], 0[1], 1[0]"}));
+}
+
+TEST(TableReader, HasNothingOfAFirstRowOfABatchThatWentWrong) {
+    // With one row in a batch, the row that throws is the first of the second batch.
+    TableReader reader(countedSchema(), Files({98, 1}), {.rows = 1}, lettersOf(4), 0,
+                       &makeCountedRows);
+    const std::optional<ColumnBatch> before = reader.next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(batchText(*before), "0[0]");
+    EXPECT_THROW(static_cast<void>(reader.next()), std::runtime_error);
+    const std::optional<ColumnBatch> after = reader.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(batchText(*after), "1[0]");
+    EXPECT_EQ(columnText(after->columns[1]), R"("xxxx")");
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(TableReader, LowersLimitsThatOffsetsCouldNotKeep) {
